The bonus placement test finds which road segment a bonus lies beside with a loop steered by a -1 sentinel, and its comment names a point c that the loop lacks. Make the segment check and the search read separately, with identical strictness, so failures are easier to follow.

The loop over b does two jobs at once. It decides whether the bonus lies beside the segment from `from` to `to`, and it searches for the first segment where that holds. The result travels through `found`, which starts at -1, appears in the loop condition and is set on the last line of the body, while a rejected segment leaves through `continue`. A reader has to combine all three to see that this is a first-match search. The comment also speaks of a segment c -> b, although the code calls the two ends `from` and `to` and has no c.

I want the question about one segment to be a predicate that returns true or false, and the search to be a short loop that asks it. A local lambda suits this because the check needs `slot`, `path` and `terra`, which it can capture. A free function would need all of them as parameters and would move the geometry away from the only test that uses it. `std::find_if` over the waypoints is less convenient, since the predicate needs the index to reach the previous point. With a `size_t` index the casts go away, and the wrap-around to the previous point can use `path.size()` in place of the literals 3 and 4.

Take a bonus at x 0, y 9, z -48 and the segment at index 1, running from (-50, -50) to (50, -50) in x and z, whose end has height 7 and `UseTr` 0. Here `along` is 50, `side` is -2 and the expected height is 9, so the segment matches. If index 0 does not match, the present loop leaves `found` at 1, and the new search stops with `segment` at 1. For a bonus beside no segment, `found` stays -1 and `ASSERT_GE` fails; in the new form `segment` reaches `path.size()` and `ASSERT_LT` fails, with the same position printed.

The order of the search matters near corners, where two segments overlap sideways and the height decides. Both forms try the indices upwards from 0 and take the first match, so the counts in `onEachSegment` stay the same. The tolerances of 1e-3 and the limit of 5 units sideways must not change either. The assertion has to stay outside the lambda, because a fatal gtest assertion returns from the enclosing function without a value, which does not fit a predicate returning `bool`.

@@ -102,24 +102,26 @@
         BonusSlot slot;
         RespawnBonus(&slot, path.data(), int(path.size()), &terra);
         if (slot.kind == kBonusNone) continue;
-        // Find the segment c -> b it lies beside: along in 0..length, within 5 sideways.
-        int found = -1;
-        for (int b = 0; b < 4 && found < 0; ++b) {
-            const Waypoint& to = path[size_t(b)];
-            const Waypoint& from = path[size_t((b + 3) % 4)];
+        // Whether it lies beside the segment that ends at point b: along in 0..length,
+        // within 5 sideways, 2 above the ground there.
+        const auto liesBeside = [&](size_t b) {
+            const Waypoint& to = path[b];
+            const Waypoint& from = path[(b + path.size() - 1) % path.size()];
             const float dx = to.x - from.x, dz = to.z - from.z;
             const float length = std::sqrt(dx * dx + dz * dz);
             const float px = slot.x - from.x, pz = slot.z - from.z;
             const float along = (px * dx + pz * dz) / length;
             const float side = (px * dz - pz * dx) / length;
             if (along < -1e-3f || along > length + 1e-3f || std::fabs(side) > 5.0f + 1e-3f)
-                continue;
+                return false;
             // Near a corner two segments overlap: the height tells which one it was.
             const float ground = to.UseTr == 1 ? terra.HeightAt(slot.x, slot.z) : to.y;
-            if (std::fabs(slot.y - (ground + 2.0f)) < 1e-3f) found = b;
-        }
-        ASSERT_GE(found, 0) << slot.x << ", " << slot.z;
-        ++onEachSegment[found];
+            return std::fabs(slot.y - (ground + 2.0f)) < 1e-3f;
+        };
+        size_t segment = 0;
+        while (segment < path.size() && !liesBeside(segment)) ++segment;
+        ASSERT_LT(segment, path.size()) << slot.x << ", " << slot.z;
+        ++onEachSegment[segment];
     }
     // Every segment is chosen, the one closing the loop too.
     for (int count : onEachSegment) EXPECT_GT(count, 300);
